The editor window tests don't cover what the meter tick does when the audio signal is broken. A peak that is not a number, negative, infinite or absurdly large should not leave a meter stuck, disturb the meter beside it or stay in the processor's peak entry, and the tests should pin that down. The tests that first bring meters below their floor also do so with loops that would never end if a level were infinite. Such a fault should show up as a failed check, not as a hung test run.

The list at the top of the test file names the meter tick as one of its subjects, but says nothing about the peaks of a broken signal. That gap matters, because an instrument or a host can produce samples that are infinite or not a number, and the peak entries take whatever the audio thread measured. The editor then reads those entries on its timer and hands them to meters that only ever rise through that path. A wrong reaction there would be visible for a long time.

The contract is already written down, so the tests can rely on it. RLevelMeter says that a peak of 0, a negative one or NaN counts as silence, that a level only rises through its setters, and that no meter stores more than kMaxLevelDb, which is 100. Its comment on that limit gives the reason: an infinite peak must not leave a meter stuck. What is missing is a check that this holds through the editor's own updateMeters, where the entry is read, converted and zeroed.

There is a second weakness in the same area. Both places that bring a meter below its floor do it with an unbounded while loop that calls decay as long as getLevelDb is at or above getFloorDb. With an infinite level, subtracting 1 dB gives infinity again, so the condition stays true and the test binary never returns. A NaN level has the opposite effect: the comparison is false at once, the loop ends without a step, and the test goes on as if the meter were quiet.

As long as RLevelMeter keeps its promise, neither happens. Still, these loops are exactly where a regression in that promise would first be met, and a hang is the worst way to report it. A new case with infinite peaks has to lower the meter afterwards as well, so copying the loop a third time would put the hang right next to the input that could trigger it.

I therefore put the lowering into one fixture helper, lowerBelowFloor, which takes a bounded number of steps and returns whether the level really is below the floor. The bound comes from the widget itself: the distance from kMaxLevelDb to the meter's floor, cut to an integer, plus 2. Each step is 1 dB, and the last one has to pass the floor, not just reach it, so one extra step is needed, which also covers a fractional floor cut off by the cast; the second is a spare.

With the default floor of -30 dB the bound is 132 steps. A meter at 0 dB goes down to -31 dB after 31 steps under the old loop and under the helper alike. A meter at the 100 dB limit needs 131 steps and still fits. A level of infinity keeps the old loop running for good, while the helper stops after 132 steps and returns false, because infinity is not below -30. A NaN level makes the helper return false immediately, since its final comparison is false too.

Both existing loops then become an ASSERT_TRUE on the helper. A fatal assertion is right here, because the comparisons that follow mean nothing if the starting level is wrong. In the test that runs over two layouts the meter pointer is null for the layout without meters, so the null check stays, with braces around the assertion because the gtest macro expands to an if and else of its own.

The new test uses a small layout with two meters, ids 1 and 2, which read entries 0 and 1. Entry 0 gets the broken peak and entry 1 gets 0.5, so every case also shows that a sound meter still gets its level of about -6.02 dB in the same tick. I stop the meter timer and call updateMeters directly, as the existing meter test does. No message loop runs between the calls, so the timer-driven fall of the meters cannot shift the values.

Five peaks seem enough to me: NaN, -0.5, negative infinity, positive infinity and the largest finite float. The first three count as silence, so the meter must keep exactly the level it had after lowering. The last two must raise it, but not past the limit. The largest float is worth its own row because it is finite and so passes a simple check for infinity, although it corresponds to roughly 770 dB.

For the raising cases I check that the level is above 0 dB and at most kMaxLevelDb, instead of demanding exactly 100. The limit is what the widget promises; the precise value reached is its own business and probably covered by its own tests. The two comparisons also reject infinity and NaN without a separate test for finiteness: infinity fails the upper bound, and NaN fails both.

Each case then goes on to the part that gives the test its name. Entry 0 must read 0 after the tick, since a NaN left there could come back on every later tick. After that the meter is lowered with the helper, which must succeed, and a normal peak of 0.25 must bring it to about -12.04 dB. This recovery shows that the meter still works after a broken peak, which a check of the level straight after the tick would not show.

I considered feeding real broken audio through processBlock, but that would test the engine's peak measurement as well and make a failure harder to place. Writing the peak entries directly keeps the test on the editor's side. The only other needs are the limits header for the special float values and a mention of broken peaks in the opening description. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // without a display: what it shows when constructed (no instruments, a load
 // running, nothing loaded, a failed last load), the loading overlay and its
 // delay from the request on any thread, the rebuild after a load, the meter
-// tick, the refresh skipped during a load, and pictures of each state.
+// tick and the peaks of a broken signal, the refresh skipped during a load,
+// and pictures of each state.
 
 #include "editor/CQTVGUI.h"
 #include "editor/player/ControlIds.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace qtx::test;
@@ -135,6 +137,17 @@
             if (m->getProperties()[ControlProperty::controlId] == juce::var (id))
                 return m;
         return nullptr;
+    }
+
+    /** Lets the meter fall until it lies below its floor; false when it does not get there. */
+    static bool lowerBelowFloor (RLevelMeter& meter)
+    {
+        // Enough 1 dB steps from the highest level a meter may store to just below the floor. The
+        // bound makes a level that never falls (an infinite one) a failed check, not a hang.
+        const int maxSteps = (int) (RLevelMeter::kMaxLevelDb - meter.getFloorDb()) + 2;
+        for (int step = 0; step < maxSteps && meter.getLevelDb() >= meter.getFloorDb(); ++step)
+            meter.decay();
+        return meter.getLevelDb() < meter.getFloorDb();
     }
 
     juce::Slider* knobWithId (int id) const
@@ -417,8 +430,9 @@
         auto* meter = withMeters ? meterWithId (1) : nullptr;
         // Decays the meter below its floor so any later rise comes only from the ticks.
         if (meter != nullptr)
-            while (meter->getLevelDb() >= meter->getFloorDb())
-                meter->decay();
+        {
+            ASSERT_TRUE (lowerBelowFloor (*meter));
+        }
 
         // Two ticks in a row: each takes every entry back to 0.
         for (int tick = 0; tick < 2; ++tick)
@@ -462,8 +476,7 @@
     // entries.
     gui->stopTimer (CQTVGUI::meterTimerId);
     for (auto* m : gui->getPlayer()->meters)
-        while (m->getLevelDb() >= m->getFloorDb())
-            m->decay();
+        ASSERT_TRUE (lowerBelowFloor (*m));
     // The floor reading after decay, against which untouched meters are compared.
     const float quiet = meterWithId (0)->getLevelDb();
 
@@ -486,6 +499,67 @@
     // After the update, every entry is zero, including entries no meter shows.
     for (size_t i = 0; i < processor->peakLevels.size(); ++i)
         EXPECT_EQ (processor->peakLevels[i].load(), 0.0f) << "entry " << i;
+}
+
+TEST_F (EditorWindowTest, ABrokenPeakLeavesNoMeterStuck)
+{
+    // Meter 1 shows the broken entry, meter 2 a sound one beside it.
+    writeInstrumentWithLayout (instruments.getChildFile ("meters.qtx"), "Meters",
+                               "<player width=\"300\" height=\"200\">"
+                               "<meter x=\"10\" y=\"10\" width=\"4\" height=\"60\" 2=\"1\"/>"
+                               "<meter x=\"20\" y=\"10\" width=\"4\" height=\"60\" 2=\"2\"/></player>");
+    makeProcessor();
+    ASSERT_TRUE (waitForLoad (*processor));
+    openEditor();
+    auto* broken = meterWithId (1);
+    auto* sound = meterWithId (2);
+    ASSERT_NE (broken, nullptr);
+    ASSERT_NE (sound, nullptr);
+    // Only the explicit ticks below move the meters.
+    gui->stopTimer (CQTVGUI::meterTimerId);
+
+    using Limits = std::numeric_limits<float>;
+    const struct
+    {
+        float peak;
+        bool raises;
+        const char* what;
+    } cases[] = {
+        { Limits::quiet_NaN(), false, "not a number" },
+        { -0.5f, false, "negative" },
+        { -Limits::infinity(), false, "negative infinity" },
+        { Limits::infinity(), true, "infinity" },
+        { Limits::max(), true, "the largest finite value" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (lowerBelowFloor (*broken));
+        ASSERT_TRUE (lowerBelowFloor (*sound));
+        const float quiet = broken->getLevelDb();
+
+        processor->peakLevels[0] = c.peak;
+        processor->peakLevels[1] = 0.5f;
+        gui->updateMeters();
+        if (c.raises)
+        {
+            // Above full scale, but held at a level the meter can fall from.
+            EXPECT_GT (broken->getLevelDb(), 0.0f);
+            EXPECT_LE (broken->getLevelDb(), RLevelMeter::kMaxLevelDb);
+        }
+        else
+        {
+            EXPECT_EQ (broken->getLevelDb(), quiet);
+        }
+        EXPECT_NEAR (sound->getLevelDb(), 20.0f * std::log10 (0.5f), 0.01f);
+        EXPECT_EQ (processor->peakLevels[0].load(), 0.0f);
+
+        // The meter falls again and shows the next ordinary peak.
+        ASSERT_TRUE (lowerBelowFloor (*broken));
+        processor->peakLevels[0] = 0.25f;
+        gui->updateMeters();
+        EXPECT_NEAR (broken->getLevelDb(), 20.0f * std::log10 (0.25f), 0.01f);
+    }
 }
 
 TEST_F (EditorWindowTest, AHostParameterChangeDuringALoadDoesNotRefresh)
